When writing a file fails part-way, the sales extras leave misleading files behind. If "TRANSFERS.ecr" cannot be replaced, the clerk is told of a failure, yet the dated copy stays as if the transfer had been made, and a temporary file may stay beside it. If copying the shared "CERTIFICATE.RPT" breaks off, the incomplete local file can pass for up to date from then on. A failed transfer write should leave neither a new dated copy nor a temporary file. A failed template copy should leave the local template as it was, so that the next call tries again. The errors raised should stay the same.

WriteFileAtomic writes the text to Path plus ".tmp" and then renames that file to Path. This protects a reader of Path, but nothing cleans up when a step fails. If the stream reports an error, ThrowTold leaves the function with the partial temporary file still on disk. If std::filesystem::rename throws, a complete temporary file stays behind in the same way.

WriteTransferFile calls it twice, first for the dated copy and then for "TRANSFERS.ecr". That order is sensible, because a failure on the copy leaves the last transfer file untouched. The opposite case is not handled: when the second write fails, the exception reaches the caller while the dated copy is already in place. The store selection form calls this function with the program folder and the current time, so a clerk who tries again probably gets a second dated copy of the same goods. Anyone who reads the dated copies as a record of transfers then counts one too many.

The template has a related fault with a longer effect. EnsureCertificateTemplate calls fs::copy_file directly onto the local path. If the data folder drops out during the copy, the local file can be left cut short, with a modification time of that moment. The test just above the copy returns true when the shared time is not later than the local time, so the next call accepts the truncated file. The certificate form takes that result to mean that the template is present.

Two examples show the difference. Suppose the stamp is 20240305-141500 and "TRANSFERS.ecr" cannot be replaced because a directory has that name. Today the call throws and leaves both "TRANSFERS-20240305-141500.ecr" and "TRANSFERS.ecr.tmp". With the change it throws the same error and both files are gone, so a retry with the same stamp gets the same name without a "-1". For the template, suppose the shared file is dated 09:00 and the copy breaks off at 10:00 with a partial file on disk. Today the next call compares 09:00 with 10:00 and returns true. With the change the partial bytes are only in the temporary file, which is removed. An older local template therefore stays older than the shared one, a missing one stays missing, and the next call copies again.

Both faults need the same sequence: write under a temporary name, rename, and remove the temporary file if either step throws. I therefore put that sequence into a small template, ReplaceFile, which takes the writing step as a callable. WriteFileAtomic passes the stream code and the template copy passes fs::copy_file. I could read the template into a string and hand it to WriteFileAtomic, but that function's message speaks of the transfer file, which would be wrong here. Deleting the local template after a failed copy would be simpler, but it would throw away an older template that still works.

The stream must be closed before the rename and also before the removal, since Windows refuses both on an open file. The stream is a local of the callable, so it is destroyed when the callable returns or throws, and ReplaceFile acts only afterwards. The removal uses the std::error_code overload, so a failing clean-up cannot hide the first error. The original exception is rethrown, which keeps its type and text for the callers.

Removing the dated copy is safe because the loop above accepts only a name that does not exist yet, so the file belongs to this call. This is the one result that a caller can notice: after a failed transfer there is no dated copy. A successful transfer still writes both files and returns the path of the copy. A process killed during a write can still leave a temporary file, but not a partial file under the final name.

A test should put a directory named "TRANSFERS.ecr" in the folder and expect an exception, no dated copy and no ".tmp" file. Another should block the template's temporary name with a non-empty directory, make the shared template newer, and expect an exception with the local template's bytes unchanged. The plain cases, a missing local template and a newer shared one, should still end with the shared contents in the program folder.

@@ -4,7 +4,8 @@
  * separate routes: a server reply that is parsed, the other stores' tables, or a central database.
  * Item details and the special-price rules build on each other, from the date test up to the
  * decision to sell. A transfer is built in memory first and written to disk in a separate step, so
- * a refused sale leaves no file behind.
+ * a refused sale leaves no file behind. A transfer or template write that fails takes its own
+ * partial files away again.
  */
 #include "bpl/sale/ZelItemExtras.h"
 
@@ -45,21 +46,35 @@
 }
 bool SameText(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
 
+// Lets Write make the file under a temporary name, then renames it into place. When either step
+// fails, Path stays as it was, the temporary file is removed and the error goes on to the caller.
+template <class F>
+void ReplaceFile(const std::string& Path, F Write) {
+    // The temporary file sits beside the target, so the rename stays within one folder and a
+    // reader of Path does not meet a half-written file.
+    const std::string tmp = Path + ".tmp";
+    try {
+        // Write has to close the file before it returns or throws; Windows would refuse to rename
+        // or remove a file that is still open.
+        Write(tmp);
+        std::filesystem::rename(tmp, Path);
+    } catch (...) {
+        // A failing removal must not hide the first error.
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        throw;
+    }
+}
+
 // The whole text under a temporary name, then renamed into place.
 void WriteFileAtomic(const std::string& Path, const std::string& Text) {
-    // The temporary file sits beside the target, so the rename stays within one folder and a
-    // reader of Path does not meet a half-written text.
-    const std::string tmp = Path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    ReplaceFile(Path, [&](const std::string& Tmp) {
+        std::ofstream out(Tmp, std::ios::binary | std::ios::trunc);
         out << Text;
         out.flush();
         // Tested after the flush, since a full disk may show only when the buffer is written out.
         if (!out) ThrowTold("The transfer file could not be written. The details are in the log.", "Could not write " + Path);
-    }
-    // The inner block has closed the stream by now; Windows would refuse to rename a file that is
-    // still open.
-    std::filesystem::rename(tmp, Path);
+    });
 }
 } // namespace
 
@@ -461,7 +476,15 @@
     }
     // The dated copy first: a failure here leaves the last transfer file as it was.
     WriteFileAtomic(copy, text);
-    WriteFileAtomic(ResolveFileName(Folder, "TRANSFERS.ecr"), text);
+    try {
+        WriteFileAtomic(ResolveFileName(Folder, "TRANSFERS.ecr"), text);
+    } catch (...) {
+        // The transfer counts as failed, so its dated copy must not stand as one that was made.
+        // The name was free above, so this is not an earlier transfer's copy.
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+        throw;
+    }
     return copy;
 }
 
@@ -511,6 +534,10 @@
     // times count as up to date and nothing is copied.
     if (!haveLocal) local = JoinPath(ProgramFolder, "CERTIFICATE.RPT");
     else if (fs::last_write_time(shared) <= fs::last_write_time(local)) return true;
-    fs::copy_file(shared, local, fs::copy_options::overwrite_existing);
+    // Not copied straight onto the local file: a copy that broke off would carry a new file time
+    // and pass for up to date at the next call.
+    ReplaceFile(local, [&](const std::string& Tmp) {
+        fs::copy_file(shared, Tmp, fs::copy_options::overwrite_existing);
+    });
     return true;
 }
